The responder hands each reply to the line once and ignores how much of it was taken. When the PC falls behind with its reading and the line has little room, the PC can get the start of one reply followed directly by the next, or no reply at all. A reply that the line cannot take whole should be finished once there is room, while requests are still read and timed meanwhile. At most one reply should wait, and one that has not begun should be given up when the PC sends its closing sequence. Counts and request times keep their meaning.

When a request frame is complete, `OnFrame` calls `endpoint_->Write(kReply)` and throws the result away. `Write` returns an `IoResult`, and its contract allows three outcomes: some bytes moved, at least one but not necessarily all; no room now; or a lost line. The present code treats all three as a sent reply. The comment above the call says that a waiter that reads the count finds the request answered, which holds only when the line took everything.

An example shows the damage. `kReply` is ten bytes that begin with LF, '1' and '2'. Suppose the line has room for three bytes when a request arrives. Today those three go out, the other seven are forgotten, and the request is counted. If there is room again at the next request, the PC reads LF, '1', '2' and then a full reply that starts with LF again. With the new code the seven bytes stay in `rest_` and go out before any other reply begins, so the PC reads two whole replies in a row.

The second example is a line with no room at all. Today a request that arrives then gets no reply, and neither does the next one while the line stays full. With the new code the first request's reply waits as ten unsent bytes. The second request calls `Send`, which tries the waiting bytes first, still finds no room and gives up its own reply. Once the PC reads again, it gets one reply instead of none.

The obvious fix is to stay in `OnFrame` until the line is writable and every byte is gone. I reject it because the worker that answers is also the one that reads and timestamps. While it waited for room, the next request would sit unread and its first-byte time would come out late. The benchmarks summarise poll periods from exactly these times, so a stalled read would falsify the measurement. Repeating the write without waiting would be worse, since it would spin at the raised priority that `RaiseMeasuringThread` asks for.

So the unsent part has to outlive one call, and the existing wait should watch for room. `WaitOnLine` already takes a flag for writability, and the loop passes `false` there. I replace that with `reply.Waiting()`. In the ordinary case, where each reply is taken whole, the flag is still false and the wait is the same as today. The remaining bytes are only a span over the constant reply, so nothing is copied or allocated during a measurement.

I keep this state in a small `ReplySender` local to `Run`. Only the worker needs it, so it requires no lock and has no place in the observed state that other threads read. It also means that the reply is sent from the frame loop in `Run`, and `OnFrame` is left with the counting. The order stays as it is: `Send` runs before `OnFrame`, so a reply that fits is on the line before its request is counted. The comment has to admit the exception, because a request is now counted while its reply may still be waiting.

The place where the rest is retried matters for the timing. If I sent it right after the wait returned, a write would come between the arrival of bytes and the moment they are stamped. Calling `Continue` at the head of the loop avoids that. When the wait ends only because there is room, the loop goes round and sends more. When bytes are readable too, they are read first and the rest follows in the next round. This also covers a writability event that does not come, because the wait is bounded by `kLongestWait` and each round tries again.

I limit the waiting to one reply. A queue would let a PC that has stopped reading collect a growing series of old answers, all delivered in a burst when it resumes. That is no better for the PC than silence, and it needs storage with a limit of its own. Giving up the newer reply also costs nothing against today's behaviour, because `Send` first tries to finish the older one: the newer reply is dropped only when the line cannot even take that remainder.

The closing sequence needs its own rule. After it the PC is probably no longer expecting an answer, and a reply that goes out whole much later could be taken for the answer to a poll in a new session. `Withdraw` therefore gives up a reply of which the line has taken nothing, which it recognises by all ten bytes still being left. A reply that has begun is finished all the same, since leaving it cut would bring back the original problem.

A lost line is the other way for a waiting reply to end. If `Write` reports `Lost`, `Continue` clears the rest. Keeping it would leave `Waiting()` true, and a poll on a failed device may return at once, so the loop could spin on it. The first bytes have probably gone with the line anyway, so the next request starts a fresh reply. Within `Continue`, an `Ok` result always moves at least one byte by contract, so its inner loop ends after at most ten writes.

A stop request is still honoured promptly. `Continue` does not block, and the wait keeps the wake descriptor, so a waiting reply cannot hold up the end of the worker. Whatever is unsent at that point is simply abandoned with the responder, which is reasonable because the run is over.

A test should open the responder's path, send requests without reading until the line is full, then drain it and check that the bytes are whole repetitions of the ten-byte reply. It should also check that the request count matches the requests sent, whether or not each got a reply, and that stopping with a reply waiting returns quickly. A closing sequence sent while the line is full should leave no reply that begins after it. Whether a pseudo-terminal really takes part of a ten-byte write, or whether `Write` retries by itself, still has to be checked, but the new code is correct in either case.

@@ -1,9 +1,10 @@
 /*
  * Plays the register on a pseudo-terminal with one worker thread. Bytes read there pass through
- * the frame recognizer, and each complete frame is answered or only counted, by its kind. Counts
- * and first-byte times sit in one observed state, which the other threads read or wait on while
- * the worker goes on. The endpoint has to be open before the worker starts, since the read loop
- * uses it unchecked.
+ * the frame recognizer, and each complete frame is answered or only counted, by its kind. A reply
+ * that the line cannot take whole is finished once there is room, and the reading goes on
+ * meanwhile. Counts and first-byte times sit in one observed state, which the other threads read
+ * or wait on while the worker goes on. The endpoint has to be open before the worker starts,
+ * since the read loop uses it unchecked.
  */
 #include "poll_responder.h"
 
@@ -21,7 +22,8 @@
 // Not a limit on a frame: the recognizer keeps its state between reads, so longer input is taken
 // over several rounds.
 constexpr std::size_t kReadChunk = 512;
-// LF, the identification number, CR and two checksum bytes that the PC reads unexamined.
+// LF, the identification number, CR and two checksum bytes that the PC reads unexamined. The PC
+// needs them in one run, so ReplySender begins no reply while another is unfinished.
 constexpr std::array<std::uint8_t, 10> kReply = {sim::wire::kLineFeed,
                                                  '1',
                                                  '2',
@@ -32,6 +34,53 @@
                                                  sim::wire::kCarriageReturn,
                                                  sim::wire::kDigitZero,
                                                  sim::wire::kDigitZero};
+
+// Sends kReply and keeps its place in it. The line may take only the first bytes of a reply, or
+// none; what is left then waits here until the line has room, so that the PC does not read the
+// start of one reply followed by the start of the next. Used by the worker thread only.
+class ReplySender {
+ public:
+  explicit ReplySender(sim::Endpoint& endpoint) : endpoint_(endpoint) {}
+
+  // Whether bytes of a reply are still waiting for the line.
+  bool Waiting() const { return !rest_.empty(); }
+
+  // Sends a new reply, after what is left of the one before. One reply waits at most: when the
+  // line has no room even for the earlier rest, the new reply is given up whole, so a PC that
+  // reads nothing builds up no backlog of old answers.
+  void Send() {
+    Continue();
+    if (Waiting()) return;
+    rest_ = kReply;
+    Continue();
+  }
+
+  // Hands the line as much of the rest as it takes now, without waiting for room. Does nothing
+  // when no reply is waiting.
+  void Continue() {
+    while (Waiting()) {
+      const sim::IoResult io = endpoint_.Write(rest_);
+      if (io.status == sim::IoStatus::Ok) {
+        rest_ = rest_.subspan(io.count);
+        continue;
+      }
+      // On a lost line the rest is given up, so that the loop does not wait for room on a failed
+      // device. When there is merely no room, the rest stays for the next call.
+      if (io.status == sim::IoStatus::Lost) rest_ = {};
+      return;
+    }
+  }
+
+  // Gives up a waiting reply of which the line has taken nothing. One that has begun is still
+  // finished, since the PC would otherwise read it cut short.
+  void Withdraw() {
+    if (rest_.size() == kReply.size()) rest_ = {};
+  }
+
+ private:
+  sim::Endpoint& endpoint_;
+  std::span<const std::uint8_t> rest_;  // the end of kReply not yet taken; empty when all is sent
+};
 
 }  // namespace
 
@@ -83,11 +132,15 @@
   RaiseMeasuringThread();
   std::array<std::uint8_t, kReadChunk> buffer{};
   Clock::time_point firstByte{};
+  ReplySender reply(*endpoint_);
   while (!worker_.StopRequested()) {
+    // Before the wait and not after it, where the write would delay the time taken for a read.
+    reply.Continue();
     const sim::LineEvents events =
-        sim::WaitOnLine(endpoint_->Fd(), false, worker_.WakeFd(), Clock::now() + sim::kLongestWait);
-    // The wait can also end by its deadline or by the wake descriptor; going round again checks
-    // for the stop request.
+        sim::WaitOnLine(endpoint_->Fd(), reply.Waiting(), worker_.WakeFd(),
+                        Clock::now() + sim::kLongestWait);
+    // The wait can also end by room for a waiting reply, by its deadline or by the wake
+    // descriptor; going round again checks for the stop request and sends more of the reply.
     if (!events.readable) continue;
     const sim::IoResult io = endpoint_->Read(buffer);
     if (io.status == sim::IoStatus::Lost) {
@@ -105,6 +158,11 @@
       // keeps the time of the first read.
       if (recognizer_.Pending() == 0) firstByte = arrived;
       if (const sim::RecognizerStep step = recognizer_.Feed(byte); step.frame) {
+        // Answered before it is counted, so that a waiter that reads the count finds it answered,
+        // unless the line had no room for the whole reply.
+        if (step.frame->kind == sim::PcFrameKind::Request) reply.Send();
+        // After its closing sequence the PC expects no reply that has not begun.
+        if (step.frame->kind == sim::PcFrameKind::Closing) reply.Withdraw();
         OnFrame(*step.frame, firstByte);
       }
     }
@@ -113,8 +171,6 @@
 
 void PollResponder::OnFrame(const sim::PcFrame& frame, Clock::time_point firstByte) {
   if (frame.kind == sim::PcFrameKind::Request) {
-    // Answered before it is counted, so that a waiter that reads the count finds it answered.
-    endpoint_->Write(kReply);
     // Count and time change in one update, so the time at index i belongs to request i until the
     // capacity is reached.
     state_.Update([firstByte](State& state) {
